The plot window checks are loose on the upper side. The table compares the lower stretched text of its windows but not the upper one, so a wrong upper text can pass there. The sixteen-bit limit is pinned only roughly: an upper bound of 23180 is accepted and one of 32777 is refused, with nothing in between. That second refusal is checked without its message.

Please have the table check both stretched texts, pin the last upper bound that fits and the first that does not at azimuths 30 and -30, and check the message of each expected refusal.

The table test compares five of the six fields of a `PlotWindow`: `W`, `U`, `lowerText`, `upperText` and `lowerStretchedText`. The sixth field, `upperStretchedText`, is left out, and `WindowCase` has no member for it. The single test that follows the table, `StretchedTextsDropTheLeadingBlankOnly`, works on 64 points at azimuth 30, which is also the first row. So it can cover at most that one window, and the table says nothing about the upper stretched text of any row.

An example shows what this lets through. For 64 points at azimuth 45 the row expects bounds of -55 and 55 and the lower stretched text "-77.03082". If the computation gave " 77.03082" with a blank in front, or divided the wrong bound for the upper text, the row would still pass today. With an expected upper text of "77.03082" in the row, either fault fails it and shows the value that came out.

The second weakness is the sixteen-bit limit. `BoundsBeyondSixteenBitsRefuseTheRun` accepts 32767 points at azimuth 45, where `U` is 23180, and expects a refusal for the same count at azimuth 30, where `U` would be 32777. A computation that refused every bound above 30000 would satisfy both, although `computePlotWindow` promises to throw only when a bound does not fit in 16 bits. A comparison that is off by one at 32767 would go unnoticed as well.

The refusal at azimuth 30 is also checked by `EXPECT_THROW`, which looks at the type alone. `RunFailure` is what any run that cannot go on throws, and its message goes to the menu's entry line, so the type says little about the cause. The loop above it does compare the message, but with a `try` block, an `ADD_FAILURE` and a `catch` written out inside the test. Repeating that block for every further refusal would be clumsy, so I move it into a small function, `refusalFor`, which returns the message, or an empty text when no refusal comes. Comparing its result with "PLOT WINDOW TOO LARGE" fails both for a missing refusal and for a wrong message, so the loop loses no strictness.

For the exact edge I stay with azimuth 30, because the numbers can be followed by hand. The degree factor of the program is 0.0174532, slightly below pi / 180, so the sine comes out slightly below one half and nx / 2 / sin(30) lies slightly above nx. For counts near 32757 the excess is about 0.16, well under one half, so the quotient rounds to nx and the upper bound is nx + 10. That makes 32757 the count whose `U` is exactly 32767, and 32758 the first count whose `U` would be 32768.

The count of 32758 is a useful case for another reason. Its lower bound would be -32768, which still fits in sixteen bits, while the upper bound does not. A check that looked only at the lower bound, or treated the range as symmetric around 32768, would let this window through and `U` would probably wrap to a negative number. Today neither 32757 nor 32758 is tried. Afterwards the first must give -32767 and 32767, and the second must give the refusal with its message.

I run both counts at azimuth -30 as well. The table already notes that a mirrored azimuth swaps P and Q, which are then put in order, so the upper bound comes from the other of the two values there. The limit has to hold on that path too, and one loop over the two azimuths covers it without a second test.

At the limit I also compare `upperText` and `upperStretchedText`. 32767 / 0.714 is about 45892.157, and with the seven significant digits that the table's texts show it reads "45892.16". This value is beyond sixteen bits itself, so the check makes sure that the limit applies to the bounds and not to the stretched numbers. I have not read the formatting code, but the existing rows agree with single precision and seven digits, for instance "-8574.229" for a bound of -6122.

For the table I considered deriving the upper text from the lower one by cutting off the minus sign, since the bounds in every row mirror each other. That would need fewer characters, but it would hide the expected value in the test body and tie one expectation to the other. The rows already spell out both `W` and `U` although these mirror each other too, so a separate `upperStretched` member fits better. The rows become too long to stand two on a line, so each takes its own line, with the inputs and the present expected values unchanged.

The opening comment says that the last test covers bounds that no longer fit sixteen bits. With a further test for the limit itself that is no longer accurate, so the comment has to speak of bounds at the limit and beyond it. Its statement about the one helper stays true, because `refusalFor` calls `windowFor` too. Nothing in the computation has to change, since the new expectations follow from its documented contract and from the values that the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the plot window computed from a point count and a viewing direction: its integer bounds,
  * their texts and the stretched texts. Both the table and the single tests go through one helper,
- * so a refusal thrown by the computation reaches the test that asked for it. The last test covers
- * bounds that no longer fit sixteen bits.
+ * so a refusal thrown by the computation reaches the test that asked for it. The last two tests
+ * cover bounds beyond sixteen bits and bounds right at that limit.
  */
 #include "output/plot_window.h"
 
@@ -29,6 +29,7 @@
   float azimuth, elevation;
   int16_t W, U;
   const char* lowerStretched;
+  const char* upperStretched;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WindowCase.
@@ -44,6 +45,7 @@
   EXPECT_EQ(w.W, c.W);
   EXPECT_EQ(w.U, c.U);
   EXPECT_EQ(w.lowerStretchedText, c.lowerStretched);
+  EXPECT_EQ(w.upperStretchedText, c.upperStretched);
   EXPECT_EQ(w.lowerText, std::to_string(c.W));
   EXPECT_EQ(w.upperText, std::to_string(c.U));
 }
@@ -53,19 +55,24 @@
 // 6112 + 10 = 6122.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, PlotWindowTable,
-    ::testing::Values(WindowCase{64, 30, 30, -74, 74, "-103.6415"}, WindowCase{64, 45, 30, -55, 55, "-77.03082"},
-                      WindowCase{64, 90, 30, -42, 42, "-58.82353"}, WindowCase{64, 0, 30, -42, 42, "-58.82353"},
-                      WindowCase{64, 0.2f, 30, -42, 42, "-58.82353"},
-                      WindowCase{64, 0.3f, 30, -6122, 6122, "-8574.229"},
-                      WindowCase{64, 1, 30, -1844, 1844, "-2582.633"}, WindowCase{64, 180, 90, -42, 42, "-58.82353"},
+    ::testing::Values(WindowCase{64, 30, 30, -74, 74, "-103.6415", "103.6415"},
+                      WindowCase{64, 45, 30, -55, 55, "-77.03082", "77.03082"},
+                      WindowCase{64, 90, 30, -42, 42, "-58.82353", "58.82353"},
+                      WindowCase{64, 0, 30, -42, 42, "-58.82353", "58.82353"},
+                      WindowCase{64, 0.2f, 30, -42, 42, "-58.82353", "58.82353"},
+                      WindowCase{64, 0.3f, 30, -6122, 6122, "-8574.229", "8574.229"},
+                      WindowCase{64, 1, 30, -1844, 1844, "-2582.633", "2582.633"},
+                      WindowCase{64, 180, 90, -42, 42, "-58.82353", "58.82353"},
                       // Mirrored azimuth: P and Q swap and are put in order.
-                      WindowCase{64, -30, 30, -74, 74, "-103.6415"},
+                      WindowCase{64, -30, 30, -74, 74, "-103.6415", "103.6415"},
                       // Just above 32.5 and 31.5 in the sine branch.
-                      WindowCase{65, 90, 30, -43, 43, "-60.22409"}, WindowCase{63, 90, 30, -42, 42, "-58.82353"},
+                      WindowCase{65, 90, 30, -43, 43, "-60.22409", "60.22409"},
+                      WindowCase{63, 90, 30, -42, 42, "-58.82353", "58.82353"},
                       // The top view halves nx itself (-32.5 to -32, half to even);
                       // any other elevation at 180 goes through the cosine.
-                      WindowCase{65, 180, 90, -42, 42, "-58.82353"}, WindowCase{65, 180, 30, -43, 43, "-60.22409"},
-                      WindowCase{64, 360, 30, -42, 42, "-58.82353"}));
+                      WindowCase{65, 180, 90, -42, 42, "-58.82353", "58.82353"},
+                      WindowCase{65, 180, 30, -43, 43, "-60.22409", "60.22409"},
+                      WindowCase{64, 360, 30, -42, 42, "-58.82353", "58.82353"}));
 
 TEST(PlotWindow, StretchedTextsDropTheLeadingBlankOnly) {
   const PlotWindow w = windowFor(64, 30);
@@ -75,22 +82,41 @@
   EXPECT_EQ(w.upperText, "74");
 }
 
+// The message of the refusal, or an empty text when the window is computed without one.
+std::string refusalFor(int16_t nx, float azimuth) {
+  try {
+    windowFor(nx, azimuth);
+  } catch (const RunFailure& f) {
+    return f.message;
+  }
+  return "";
+}
+
 TEST(PlotWindow, BoundsBeyondSixteenBitsRefuseTheRun) {
   // Close to 0 and 180 degrees the sine is tiny, so the quotient runs into millions, whatever its
   // sign.
   for (float azimuth : {0.3f, 179.7f, -0.3f}) {
-    try {
-      windowFor(32767, azimuth);
-      ADD_FAILURE() << "no refusal at " << azimuth;
-    } catch (const RunFailure& f) {
-      EXPECT_EQ(f.message, "PLOT WINDOW TOO LARGE");
-    }
+    EXPECT_EQ(refusalFor(32767, azimuth), "PLOT WINDOW TOO LARGE") << "azimuth " << azimuth;
   }
   // 32767 / 2 / sin(30) is just above 32767, so U would be 32777.
-  EXPECT_THROW(windowFor(32767, 30), RunFailure);
+  EXPECT_EQ(refusalFor(32767, 30), "PLOT WINDOW TOO LARGE");
   // 16383.5 / sin(45) is about 23169.8, rounded to 23170, plus 10: still within sixteen bits.
   EXPECT_EQ(windowFor(32767, 45).U, 23180);
 }
 
+TEST(PlotWindow, UpperBoundMayReachTheSixteenBitLimit) {
+  // nx / 2 / sin(30) is about 0.16 above nx here and rounds to nx, so U is nx + 10.
+  for (float azimuth : {30.0f, -30.0f}) {
+    const PlotWindow w = windowFor(32757, azimuth);
+    EXPECT_EQ(w.W, -32767) << "azimuth " << azimuth;
+    EXPECT_EQ(w.U, 32767) << "azimuth " << azimuth;
+    EXPECT_EQ(w.upperText, "32767");
+    // The stretched number may go beyond sixteen bits; only the bounds are limited.
+    EXPECT_EQ(w.upperStretchedText, "45892.16");
+    // One point more: W would still fit as -32768, but U would be 32768.
+    EXPECT_EQ(refusalFor(32758, azimuth), "PLOT WINDOW TOO LARGE") << "azimuth " << azimuth;
+  }
+}
+
 }  // namespace
 }  // namespace kolven
